The test that installs, removes and purges the package with dpkg on a copy of this system is hard to follow. Its body mixes the steps with local lambdas, and it spells out the same lookups again and again: whether an account file holds a line, whether an enabling link is there, how dpkg is started inside the copy. Please simplify it, so that the body reads as a sequence of steps and expectations, with each kind of lookup written once. The checks, their codes and messages, and the dpkg command lines must stay as they are.

The body handed to `InSystemCopy` does two jobs at once. It is the script of the test: install, install again, remove, purge, install afresh, purge with a group member. It is also where the tools for that script are defined: `inCopy`, `install`, `exporterLink`, `accounts` and `values` are all locals that a reader has to take in before the first dpkg run happens. I want to separate these two jobs without changing what the test demands.

The repetition is concrete. `ReadText(merged / ...)` followed by `find` and a comparison with `std::string::npos` appears in `accounts`, in `values`, after the first purge and after the last one. Some of these comparisons use `!=` and some use `==`, so each condition has to be decoded before one knows whether it wants the text present or absent. The combination of `fs::exists` and `fs::symlink_status` appears four times, for two different links. Every call of `inCopy` also repeats the word `dpkg` as its first argument, because nothing else is ever run in the copy.

The lambdas all depend on the same thing, the root of the copy, and `inCopy` also needs a runner. That is the shape of a small class, so I put them in `PackageInCopy`, which holds the root and a `SpawnRunner`. It goes directly above the test that uses it, in the same anonymous namespace, so no other file can come to depend on it. The test then creates one object from `merged` and asks it questions.

I considered leaving the lambdas in place and adding two more, one for text in a file and one for links. That would remove the repeated expressions, but it would lengthen the preamble that already hides the steps. I also considered free functions that take the root each time. They would work, but every call would then carry `merged` as an argument, and running dpkg would need the runner as well. The class keeps the call sites shortest.

`Dpkg` takes only the arguments after the program name and puts `chroot`, the root and `dpkg` in front of them. For the removal, the present code passes `dpkg`, `-r`, `--force-depends` and the package name, and `inCopy` inserts `chroot` and the root before them. The new code passes the last three, and `Dpkg` inserts all of `chroot`, the root and `dpkg`. The resulting argv is the same list in the same order, and the limit is still 300 seconds.

The message for a failed run needs a little care. Today it prints `argv[2]`, which is the program name once `chroot` and the root stand in front. Since the callers pass `dpkg` there every time, the printed prefix is always `dpkg: `. Writing that prefix into the format string gives the same line on standard error and removes an index that only makes sense if one remembers the insertion above it.

The three installations use identical arguments, which is why the present code keeps them in the `install` vector. `Install` replaces that vector, and the comment explaining why dependencies are forced moves with it. The removal and the two purges remain explicit `Dpkg` calls. The first purge has no `--force-depends` and the last one has it, because the first follows a removal and the last acts on an installed package. Folding them into one method would hide that difference or alter a command line.

The account patterns are the place where an over-eager clean-up would do damage. The presence checks look for the name followed by `:x:`, while the user checks after both purges, and the group check after the first, look for the name followed by a bare colon. Suppose a purge left a passwd line for the service's user with `!` in the password field. The bare pattern finds it, so the present code returns 12. A shared helper that always searched for `:x:` would miss that line and let the test pass.

For that reason `Holds` takes the file and the exact text, and the call sites keep their own patterns. Only the presence of both accounts, which is asked for twice with the same two patterns, gets a name of its own in `HasAccounts`. With the leftover line above, `Holds` on `etc/passwd` with the bare pattern answers true, and the new condition returns 12 as well. The last check still wants the group with `:x:` present and the user's bare pattern absent.

A missing file also behaves as before. `ReadText` yields an empty string when the file cannot be opened, so `find` reports nothing and `Holds` answers false. If the installation wrote no `hklm.reg`, the present `values` lambda is false and the test returns 4. `HasDriverValues` is then false too, and the same return is reached. I add no separate error for a missing file, because the messages already name what was expected.

The links need `symlink_status` and not a plain `fs::exists`. The exporter's link points to the absolute path `/lib/systemd/system/skv-exporter.service`. The test process itself is not inside the chroot, so following that link would look the target up on the system outside the copy. If the file is missing there, `fs::exists` on the path would say false although the link is plainly present. `HasLink` keeps the present combination in one place, and a comment records the reason, which is written nowhere near the checks today.

Two existence checks near these lines are about other things, the machine folder after the purge and the unit after the removal. They follow the path in the ordinary way today, so I leave them on plain `fs::exists` with `merged`. Moving them to `HasLink` would be wrong by name and would slightly change what they ask. `merged` therefore stays in use in the body, also for preparing the copy and for the direct `read_symlink` comparison.

`exporterLink` is a full path today, while `kWantsLink` is a path below the root. Since `HasLink` takes a path below the root, I turn the exporter's link into a constant of the same form, `kExporterLink`. The purge check can then ask for both links in the same way. The one place that creates the link joins the constant to `merged`, which gives the same path that `exporterLink` holds now.

No new test is needed, because the code being rearranged is itself the test. What has to be checked is that every `return fail` keeps its number, its message and its position, so that a failure still points at the same step. That includes the numbers that are out of sequence, such as 10 standing before 4. I leave them alone, since renumbering would change what a failing run reports for no gain in the steps. The test has to be run as root on a machine that allows the overlay mount, because otherwise it skips and proves nothing about this change.

@@ -219,6 +219,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exporter's enabling link, below the root; an administrator's choice, never the package's.
+constexpr const char* kExporterLink =
+    "etc/systemd/system/multi-user.target.wants/skv-exporter.service";
+
+// The package in a copy of this system: dpkg run inside the copy, and what it left there.
+// Files and links are named below the copy's root.
+class PackageInCopy {
+public:
+    explicit PackageInCopy(const fs::path& root) : root_(root) {}
+
+    // Runs dpkg with these arguments inside the copy; a failed run is told on standard error.
+    CommandResult Dpkg(std::vector<std::string> args) {
+        args.insert(args.begin(), {"chroot", root_.string(), "dpkg"});
+        const auto r = runner_.Run(args, 300s);
+        if (!r.Ok())
+            std::fprintf(stderr, "dpkg: %s\n", r.Describe().c_str());
+        return r;
+    }
+    // The test build's dependencies need not be installed; the scripts are the point.
+    CommandResult Install() {
+        return Dpkg({"-i", "--force-depends", "--no-triggers", "/tmp/skyvane.deb"});
+    }
+
+    bool Holds(const std::string& file, const std::string& text) const {
+        return ReadText(root_ / file).find(text) != std::string::npos;
+    }
+    bool HasAccounts() const {
+        return Holds("etc/group", "\nskyvane:x:") && Holds("etc/passwd", "\nzetox:x:");
+    }
+    bool HasDriverValues() const {
+        return Holds("var/lib/skyvane/hklm.reg", "\"SocketProcessing\"=dword:00000001");
+    }
+    // The link itself, not followed: its absolute target would be looked up outside the copy.
+    bool HasLink(const std::string& link) const {
+        return fs::exists(fs::symlink_status(root_ / link));
+    }
+
+private:
+    fs::path root_;
+    SpawnRunner runner_;
+};
+
 // dpkg itself installs, reinstalls, removes and purges the package on a copy of this system:
 // the maintainer scripts set up and take down the service as tarnbind does.
 TEST_F(PackageScript, DpkgInstallsAndRemovesItOnACopyOfThisSystem) {
@@ -226,14 +268,7 @@
         GTEST_SKIP() << "needs root for a private copy of the system";
     TempDir base;
     const int result = InSystemCopy(base.Path(), [&](const fs::path& merged) {
-        SpawnRunner run;
-        const auto inCopy = [&](std::vector<std::string> argv) {
-            argv.insert(argv.begin(), {"chroot", merged.string()});
-            const auto r = run.Run(argv, 300s);
-            if (!r.Ok())
-                std::fprintf(stderr, "%s: %s\n", argv[2].c_str(), r.Describe().c_str());
-            return r;
-        };
+        PackageInCopy copy(merged);
         const auto fail = [](int code, const char* what) {
             std::fprintf(stderr, "in the copy: %s\n", what);
             return code;
@@ -244,65 +279,50 @@
         std::error_code gone;
         fs::remove_all(merged / kMachineFolder, gone);
         fs::copy_file(deb_, merged / "tmp/skyvane.deb");
-        // The test build's dependencies need not be installed; the scripts are the point.
-        const std::vector<std::string> install = {"dpkg", "-i", "--force-depends", "--no-triggers",
-                                                  "/tmp/skyvane.deb"};
-        const fs::path exporterLink =
-            merged / "etc/systemd/system/multi-user.target.wants/skv-exporter.service";
-        const auto accounts = [&] {
-            return ReadText(merged / "etc/group").find("\nskyvane:x:") != std::string::npos &&
-                   ReadText(merged / "etc/passwd").find("\nzetox:x:") != std::string::npos;
-        };
-        const auto values = [&] {
-            return ReadText(merged / "var/lib/skyvane/hklm.reg")
-                       .find("\"SocketProcessing\"=dword:00000001") != std::string::npos;
-        };
         std::error_code ec;
-        if (!inCopy(install).Ok())
+        if (!copy.Install().Ok())
             return fail(1, "dpkg -i failed");
-        if (!accounts())
+        if (!copy.HasAccounts())
             return fail(2, "no group skyvane or user zetox after installing");
         if (fs::read_symlink(merged / kWantsLink, ec) != "/lib/systemd/system/zetox.service")
             return fail(3, "the unit is not enabled");
-        if (fs::exists(fs::symlink_status(exporterLink)))
+        if (copy.HasLink(kExporterLink))
             return fail(10, "the metrics exporter was enabled");
-        if (!values())
+        if (!copy.HasDriverValues())
             return fail(4, "no driver values");
         if (!fs::exists(merged / "usr/lib/tmpfiles.d/skyvane.conf"))
             return fail(11, "no tmpfiles.d entry for the lock folder");
-        const auto again = inCopy(install);
+        const auto again = copy.Install();
         if (!again.Ok() || again.output.find("nothing to change") == std::string::npos)
             return fail(5, "installing again changed something");
 
         // An administrator enables the exporter; removal keeps every choice, purge none.
-        fs::create_symlink("/lib/systemd/system/skv-exporter.service", exporterLink);
-        if (!inCopy({"dpkg", "-r", "--force-depends", "skyvane"}).Ok())
+        fs::create_symlink("/lib/systemd/system/skv-exporter.service", merged / kExporterLink);
+        if (!copy.Dpkg({"-r", "--force-depends", "skyvane"}).Ok())
             return fail(6, "dpkg -r failed");
-        if (!accounts() || !values())
+        if (!copy.HasAccounts() || !copy.HasDriverValues())
             return fail(7, "removal took the accounts or the driver values");
         if (fs::exists(merged / kPackagedLayout.unit))
             return fail(8, "the unit stayed after removal");
-        if (!inCopy({"dpkg", "-P", "skyvane"}).Ok())
+        if (!copy.Dpkg({"-P", "skyvane"}).Ok())
             return fail(9, "dpkg -P failed");
-        if (ReadText(merged / "etc/group").find("\nskyvane:") != std::string::npos ||
-            ReadText(merged / "etc/passwd").find("\nzetox:") != std::string::npos)
+        if (copy.Holds("etc/group", "\nskyvane:") || copy.Holds("etc/passwd", "\nzetox:"))
             return fail(12, "the accounts stayed after purging");
-        if (fs::exists(fs::symlink_status(merged / kWantsLink)) ||
-            fs::exists(fs::symlink_status(exporterLink)) || fs::exists(merged / kMachineFolder))
+        if (copy.HasLink(kWantsLink) || copy.HasLink(kExporterLink) ||
+            fs::exists(merged / kMachineFolder))
             return fail(13, "a link or the machine folder stayed after purging");
 
         // Installed afresh, the exporter is not enabled again.
-        if (!inCopy(install).Ok() || fs::exists(fs::symlink_status(exporterLink)))
+        if (!copy.Install().Ok() || copy.HasLink(kExporterLink))
             return fail(14, "a new installation after the purge enabled the exporter");
         // A user given the group keeps it through a purge; the service's user goes.
         std::string group = ReadText(merged / "etc/group");
         group.insert(group.find('\n', group.find("\nskyvane:x:") + 1), "nobody");
         WriteText(merged / "etc/group", group);
-        const auto last = inCopy({"dpkg", "-P", "--force-depends", "skyvane"});
+        const auto last = copy.Dpkg({"-P", "--force-depends", "skyvane"});
         if (!last.Ok() || last.output.find("kept the group skyvane") == std::string::npos)
             return fail(15, "the last dpkg -P failed or did not keep the group");
-        if (ReadText(merged / "etc/group").find("\nskyvane:x:") == std::string::npos ||
-            ReadText(merged / "etc/passwd").find("\nzetox:") != std::string::npos)
+        if (!copy.Holds("etc/group", "\nskyvane:x:") || copy.Holds("etc/passwd", "\nzetox:"))
             return fail(16, "the group with a member went, or the user stayed");
         return 0;
     });
